Showing the dialog with `SornModalDialogAnimationNone` is broken. The mask comes up, but the content stays hidden and the dialog never reports itself as shown. Closing with that type leaves the content standing in whatever state it was in until the whole dialog hides.

A type without an animation should be usable. On show, the content appears at once at its resting scale and opacity, even after an earlier animated close, and the shown callback still arrives. On close, the content disappears at once while the mask fades as before. The pop and back-out animations must keep their present look and timing.

The dialog takes its animation type as an int, and `SornModalDialogAnimationNone` is a legitimate value of the enum with the value 0. A caller who wants a dialog without movement will naturally pass it. The present code has no behaviour for that type on either side, and the result on show is the worse of the two.

On show, the content node is first made invisible with `content->setVisible(false)`, and the animation is expected to bring it back through its leading `Show` step. `doShowAnimation`, however, returns on its first line for anything that is neither `SornModalDialogAnimationPop` nor `SornModalDialogAnimationBackOut`. The content therefore stays hidden. The `CallFunc` that calls `onDialogShown` is created further down in the same function, so the report is lost as well.

Take `show(SornModalDialogAnimationNone)` on content whose resting scale is 0.8. Today the dialog is visible, its mask fades in, the content is invisible, and `_shown` stays false however long one waits. The user faces a dark window with nothing in it. With the new code the content is visible as soon as `doShowAnimation` returns, at scale 0.8, and `onDialogShown` runs on the first step of the content's actions.

Closing has a quieter version of the same gap. `doCloseAnimation` stops the content's actions, then has one branch for the pop and one for the back-out, and does nothing else. If a pop show is closed with the none type 0.1 seconds after it starts, the content is halfway from 0.5 to 1.2 times its resting scale. It freezes at roughly 0.85 of that scale and stays there until the dialog hides at 0.6 seconds. The new code hides the content immediately in that case.

The smallest repair would be an extra branch in each function. I prefer to separate two questions that are mixed today: which steps a type plays, and what the dialog does around those steps. `openingSteps` and `closingSteps` answer the first and return an empty list for a type without movement. The member functions then handle an empty list explicitly, so the missing case can no longer fall through unnoticed. Any int that names no known animation gets the same treatment, which is far safer than an invisible dialog.

Both functions also carry an identical `scaled` lambda that multiplies the resting scale by a factor. With the steps built outside the class, that lambda becomes the small `RestingScale` struct, shared by both builders. Everything new stays local to this source file, because the class declaration should not have to change for a detail of how its animations are assembled.

I return plain lists of steps rather than finished actions. `Sequence::create` already accepts a vector, so I can put `Show` in front and the report at the end and still get one flat sequence. For the pop that is show, 0.2 seconds to 1.2, 0.1 seconds to 0.8, 0.1 seconds to 1.0, then the report, which is the same order and the same 0.4 seconds as now. A nested sequence should also work, but it would change how leftover step time is passed along for no benefit.

Showing without an animation must not rely on the state the content happens to be in. After a pop close, content that rests at 0.8 has ended at 0.1 times that, so 0.08, and it has been faded out. Making it visible alone would produce a tiny transparent box. The branch for the empty list therefore sets `_contentScaleX` and `_contentScaleY` again and restores `_contentOpacity` before it turns visibility on.

For the opacity I use `setOpacityAndChildren`, because `runActionFadeOut` also fades the children of a node that does not cascade its opacity. Resetting just the content node would leave those children transparent. The consequence is that such children all take the content's opacity, even if one of them had its own value. The animated show probably does the same through `runActionFadeTo`, but that still has to be checked against the toolkit.

The timing of the report deserves some care. Calling `onDialogShown` directly would run the callback while `show` is still on the stack, and a caller that registers its callback right after `show` would miss it. Running the same `CallFunc` on the content keeps the report asynchronous, as it is for the animated types. It also means that `stopAllActions` in `doCloseAnimation` cancels a pending report if the dialog is closed before the first step.

On close, I leave the dialog's own clock alone. `doCloseHide` still waits 0.6 seconds before hiding, and a dialog that is to be removed goes away 0.1 seconds later. For a type without an animation, that wait no longer serves the content, but it still gives the mask time to fade. Shortening it would make the mask vanish abruptly, and `doCloseHide` does not receive the type anyway. I note this in the comment there, since it otherwise explains the wait by the content's animation alone.

The closing fades keep their numbers. The pop fades for 0.2 seconds after a delay of 0.2, and the back-out fades for 0.2 after 0.3, so each fade ends exactly when its steps do, at 0.4 and 0.5 seconds. Because this was not stated anywhere in `doCloseAnimation`, I write it next to the delay. The final `Hide` is appended to the steps, so it still fires after the last movement.

Existing callers pass the pop or the back-out type, so they keep the sequences they have now. The snapshot layer makes its content visible itself and calls `onDialogShown` after its own animation, so it probably replaces `doShowAnimation` and is unaffected. Such a subclass still has to bring the content back itself, and the new comment in `show` names that dependency.

Tests should pin down the none type in both directions. After show, the content is visible at its resting scale at once, `isShown` is false before the first step and true after it, and the callback runs exactly once. A pop show and close followed by a none show must restore scale and opacity. A none close must hide the content immediately while the dialog itself stays visible until 0.6 seconds, and a close before the first step must suppress the report. Checks at 0.4 and 0.5 seconds for the animated types would guard the part I am rearranging.

@@ -3,9 +3,12 @@
  * disables it; show enables it, fades the mask in and starts the content's animation, whose last
  * step reports the dialog as shown. close disables the content again, reports the closing and
  * starts two sequences side by side: one animates the content, the other hides the dialog and, if
- * asked, removes it. Back key and outside clicks meet in invokeOrClose.
+ * asked, removes it. A type without an animation shows and hides the content at once, and the
+ * dialog still reports itself as shown. Back key and outside clicks meet in invokeOrClose.
  */
 #include "framework/SornModalDialog.h"
+
+#include <vector>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/actions/CallFunc.h"
@@ -35,6 +38,46 @@
     return {director->getVisibleOrigin(), director->getVisibleSize()};
 }
 
+using ActionSteps = std::vector<engine::FiniteTimeAction*>;
+
+// The content's scale at rest; the animations name their targets as factors of it.
+struct RestingScale {
+    float x;
+    float y;
+
+    engine::ScaleTo* to(float duration, float factor) const {
+        return engine::ScaleTo::create(duration, x * factor, y * factor);
+    }
+};
+
+// The steps that bring the content in; empty for a type without an animation. The pop passes 1.2
+// and 0.8 times the resting scale before it settles, 0.4 seconds in all; the other type takes 0.5
+// seconds in one overshooting move.
+ActionSteps openingSteps(int type, const RestingScale& rest) {
+    switch (type) {
+        case SornModalDialogAnimationPop:
+            return {rest.to(0.2f, 1.2f), rest.to(0.1f, 0.8f), rest.to(0.1f, 1.0f)};
+        case SornModalDialogAnimationBackOut:
+            return {engine::EaseBackOut::create(rest.to(0.5f, 1.0f))};
+        default:
+            return {};
+    }
+}
+
+// The steps that take the content out again, 0.4 seconds for the pop and 0.5 for the other type;
+// empty for a type without an animation.
+ActionSteps closingSteps(int type, const RestingScale& rest) {
+    switch (type) {
+        case SornModalDialogAnimationPop:
+            return {rest.to(0.2f, 1.3f), rest.to(0.2f, 0.1f)};
+        case SornModalDialogAnimationBackOut:
+            return {engine::Spawn::create(engine::FadeOut::create(0.5f),
+                                          engine::EaseBackIn::create(rest.to(0.5f, 0.5f)))};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 SornModalDialog* SornModalDialog::create(QelBase* content, bool removeOnClose) {
@@ -100,6 +143,7 @@
     _animationType = type;
     _shown = false;
     engine::Node* content = getContentNode();
+    // doShowAnimation has to make it visible again, whatever the type.
     content->setVisible(false);
     _content->setEnabled(_contentEnabled, false);
     setVisible(true);
@@ -122,25 +166,26 @@
     _mask->runAction(engine::FadeTo::create(_maskDuration, _maskOpacity));
 }
 
-// Starts at half the resting scale. The pop passes 1.2 and 0.8 times that scale before it settles,
-// 0.4 seconds in all; the other type takes 0.5 seconds in one overshooting move.
+// An animated type starts at half the resting scale; any other puts the content in place at once.
+// Both report from an action of the content, so a close that comes earlier cancels the report.
 void SornModalDialog::doShowAnimation(int type) {
-    if (type != SornModalDialogAnimationPop && type != SornModalDialogAnimationBackOut) return;
     engine::Node* content = getContentNode();
     content->stopAllActions();
+    auto* shown = engine::CallFunc::create([this] { onDialogShown(); });
+    ActionSteps steps = openingSteps(type, {_contentScaleX, _contentScaleY});
+    if (steps.empty()) {
+        // An animated close before this show left the content small and transparent.
+        content->setScale(_contentScaleX, _contentScaleY);
+        _content->setOpacityAndChildren(_contentOpacity);
+        content->setVisible(true);
+        content->runAction(shown);
+        return;
+    }
     content->setScale(_contentScaleX * 0.5f, _contentScaleY * 0.5f);
     _content->runActionFadeTo(0.3f, _contentOpacity, 0.0f, true, kFadeDepth, false);
-    auto scaled = [this](float duration, float factor) {
-        return engine::ScaleTo::create(duration, _contentScaleX * factor, _contentScaleY * factor);
-    };
-    auto* shown = engine::CallFunc::create([this] { onDialogShown(); });
-    if (type == SornModalDialogAnimationPop) {
-        content->runAction(engine::Sequence::create(engine::Show::create(), scaled(0.2f, 1.2f),
-                                                    scaled(0.1f, 0.8f), scaled(0.1f, 1.0f), shown));
-    } else {
-        content->runAction(engine::Sequence::create(
-            engine::Show::create(), engine::EaseBackOut::create(scaled(0.5f, 1.0f)), shown));
-    }
+    steps.insert(steps.begin(), engine::Show::create());
+    steps.push_back(shown);
+    content->runAction(engine::Sequence::create(steps));
 }
 
 void SornModalDialog::onDialogShown() {
@@ -176,8 +221,9 @@
     if (_onClose) _onClose(this);
 }
 
-// The dialog has to outlive the content's animation, so hiding waits on its own clock. The second
-// delay is just the difference, 0.7 - 0.6 = 0.1 seconds, since the steps of a sequence add up.
+// The dialog has to outlive the content's animation, so hiding waits on its own clock. Without an
+// animation it waits as long, which leaves the mask time to fade. The second delay is just the
+// difference, 0.7 - 0.6 = 0.1 seconds, since the steps of a sequence add up.
 void SornModalDialog::doCloseHide() {
     if (_removeOnClose) {
         runAction(engine::Sequence::create(
@@ -194,20 +240,16 @@
     // Ends a show animation cut short by the close, so its last step no longer reports the dialog
     // as shown.
     content->stopAllActions();
-    auto scaled = [this](float duration, float factor) {
-        return engine::ScaleTo::create(duration, _contentScaleX * factor, _contentScaleY * factor);
-    };
-    if (type == SornModalDialogAnimationPop) {
-        _content->runActionFadeOut(0.2f, 0.2f, false, kFadeDepth, false);
-        content->runAction(engine::Sequence::create(scaled(0.2f, 1.3f), scaled(0.2f, 0.1f),
-                                                    engine::Hide::create()));
-    } else if (type == SornModalDialogAnimationBackOut) {
-        _content->runActionFadeOut(0.2f, 0.3f, false, kFadeDepth, false);
-        content->runAction(engine::Sequence::create(
-            engine::Spawn::create(engine::FadeOut::create(0.5f),
-                                  engine::EaseBackIn::create(scaled(0.5f, 0.5f))),
-            engine::Hide::create()));
-    }
+    ActionSteps steps = closingSteps(type, {_contentScaleX, _contentScaleY});
+    if (steps.empty()) {
+        content->setVisible(false);
+        return;
+    }
+    // The delay lets the fade end together with the steps, after 0.4 or 0.5 seconds.
+    const float fadeDelay = type == SornModalDialogAnimationPop ? 0.2f : 0.3f;
+    _content->runActionFadeOut(0.2f, fadeDelay, false, kFadeDepth, false);
+    steps.push_back(engine::Hide::create());
+    content->runAction(engine::Sequence::create(steps));
 }
 
 // --- touches and keys -----------------------------------------------------------------------
